The unit switch test looks only at where the control ends up: unit B still holds 40 at the end. It would pass if B had briefly been told 200, or if B's new value had also gone to unit A. Each unit's requests should be checked too, so that misdirected values are caught.

After waiting past `KnobBatchProcessor::answerTimeoutMs`, the test checks two final states: `second->getKnob (3)` and `valueOf (3)` must both be 40. Both show where the control ends up, not what was sent on the way. If a retry delivered 200 to the second unit and something then set the control back to 40, both expectations would still hold. Neither of them concerns the first unit, so a change of control 5 that was sent to both units would also go unnoticed.

Each simulated unit logs its request targets in arrival order, and the test already prints the second unit's log when an expectation fails. I want to check that log itself. Searching it for a piece of text such as "3/200" would be fragile: it also matches inside "13/200", and it depends on how the value is written. `knobRequestPairs` already splits every "/knob?" request into identifier and value, so a small fixture helper can look up one control in each request. It rounds the value before comparing, because a unit's positions are whole numbers and a difference in the decimals is not the subject of this test.

I don't require that the second unit is never asked for control 3 at all. Sending its own 40 back would do no harm, and that is a separate question; only the 200 meant for the first unit is wrong there. The two negative checks could pass for no reason if the log were empty or the lookup were broken. I therefore also expect the first unit's log to show control 3 at 200. A unit that never answers still logs what it receives, as far as I can tell from the test already waiting for a request after silencing it.

As an example, take a second unit whose log holds "/knob?3/200" followed by "/knob?3/40". The present expectations see 40 and pass, while the new one finds the first request and fails. Likewise, "/knob?5/10" in the first unit's log goes unnoticed today and fails under the new check. The new checks belong after the existing wait, so that they also cover late retries, and each one prints the log it examined.

@@ -3,6 +3,7 @@
 #include "PeerNetwork.h"
 #include "StateIdentifiers.h"
 #include "core/KnobBatchProcessor.h"
+#include "support/KnobRequestPairs.h"
 #include "support/MessageLoop.h"
 #include "support/SimulatedUnits.h"
 #include "support/StreamingUnitBinding.h"
@@ -49,6 +50,21 @@
         return p.convertFrom0to1 (p.getValue());
     }
 
+    /** Whether any "/knob?" request in the unit's log asked it to put the
+        control at this whole position. */
+    static bool wasAskedFor (const Sim::SimulatedUnit& askedUnit, int index, int position)
+    {
+        for (const auto& pairs : TestSupport::knobRequestPairs (askedUnit.getRequestLog()))
+        {
+            const auto found = pairs.find (juce::String (index));
+
+            if (found != pairs.end() && juce::roundToInt (found->second) == position)
+                return true;
+        }
+
+        return false;
+    }
+
     static constexpr int generousWaitMs = 10000;
     std::unique_ptr<Sim::SimulatedUnit> second;
 };
@@ -84,4 +100,9 @@
     TestSupport::runMessageLoopFor (KnobBatchProcessor::answerTimeoutMs + 1500);
     EXPECT_EQ (second->getKnob (3), 40.0f) << second->getRequestLog().joinIntoString (" ");
     EXPECT_EQ (valueOf (3), 40.0f);
+
+    // Nor was either unit asked, even for a moment, for the other's value.
+    EXPECT_TRUE (wasAskedFor (*unit, 3, 200)) << unit->getRequestLog().joinIntoString (" ");
+    EXPECT_FALSE (wasAskedFor (*second, 3, 200)) << second->getRequestLog().joinIntoString (" ");
+    EXPECT_FALSE (wasAskedFor (*unit, 5, 10)) << unit->getRequestLog().joinIntoString (" ");
 }
